Reporting an ad revenue or an event costs more than it should on the main thread. While the JSON line is assembled, members that are already in place get copied again, and for ad revenue that includes the whole callback parameter list. Building these two kinds of line should not repeat that copying. The lines written to analytics.jsonl must stay exactly as they are.

TrackEvent and TrackAdRevenue both build their line from a braced initializer list and hand it to Append. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const key. The braced form first creates a small temporary array for each key and value, then puts the members into that vector one after another without reserving space. When the vector grows, its elements cannot simply be moved: the const key makes the pair's move constructor copy a string, so that constructor is not noexcept and std::vector falls back to copying. Each growth therefore deep-copies every member present so far.

The ad revenue line is the worst case. It has eight members when it reaches Append, and the documented line format ends with a time member that neither function sets, so Append has to add a ninth. In a standard library that doubles vector capacity, eight members probably fill the vector exactly. The ninth then copies all eight, including parameters with all its nested pairs and strings, only for the old copy to be destroyed.

Take an ad revenue with five callback parameters. Under doubling, the present code copies one, two and four members while the object is built, and then eight more when time is added. That makes fifteen member copies, and the last round duplicates five key and value pairs. With room for nine members reserved at the start, none of these copies happens. An event has three members plus time: today the growth to two and then to four copies three members in total, and with four reserved it copies none. In both cases the keys and values are the same and go in the same order, so the text is unchanged.

I put the reservation in a small helper, StartLine, which sets kind and takes the final member count, including time. The two callers then assign their remaining members by key, which appends them in order and also avoids the temporary array for each pair. Reserving inside Append would be too late, because a reservation on a full vector copies the members just as growth does. Keeping the braced list and reserving afterwards has the same flaw. Switching to the unordered JSON type would avoid the vector but would sort the keys, and the member order is part of the documented format. If someone later adds a member and forgets the count, the line is still correct and only the extra copying returns, so I state what the count means in the helper's comment.

The checks that guard both functions stay where they are, and no signature changes. Tests already read the file back through FilePath(). A useful test would compare one complete ad_revenue line and one complete event line as text, with a fixed Clock source, a repeated parameter key and an absent value, so that member order, null and the trailing time are all pinned down. An empty parameter list deserves a case too.

@@ -59,6 +59,17 @@
     return hash;
 }
 
+// Begins a line with its kind. `members` is the number of members the finished line has, counting
+// the kind and the time that Append adds. An ordered object is a vector of pairs with const keys,
+// so each time it grows it copies the members it holds, a whole parameter list included; with the
+// room reserved here it never has to. A count that is too low costs only those copies.
+Json StartLine(const char* kind, size_t members) {
+    Json line = Json::object();
+    line.get_ref<Json::object_t&>().reserve(members);
+    line["kind"] = kind;
+    return line;
+}
+
 std::string Now() {
     return Clock::UtcNow().ToIso8601();
 }
@@ -116,17 +127,23 @@
         Log::Warning("Attribution: an event without a token; dropped");
         return;
     }
-    Json line{
-        {"kind", "event"}, {"token", event.token}, {"parameters", Parameters(event.callbackParameters)}};
+    Json line = StartLine("event", 4);
+    line["token"] = event.token;
+    line["parameters"] = Parameters(event.callbackParameters);
     Append(std::move(line));
 }
 
 void AttributionLocalService::TrackAdRevenue(const AttributionAdRevenue& revenue) {
     if (!Reporting("an ad revenue")) return;
-    Json line{{"kind", "ad_revenue"},           {"source", revenue.source},
-              {"revenue", revenue.revenue},     {"currency", revenue.currency},
-              {"network", revenue.network},     {"ad_unit", revenue.adUnit},
-              {"placement", revenue.placement}, {"parameters", Parameters(revenue.callbackParameters)}};
+    // The members are written in the order they are added here.
+    Json line = StartLine("ad_revenue", 9);
+    line["source"] = revenue.source;
+    line["revenue"] = revenue.revenue;
+    line["currency"] = revenue.currency;
+    line["network"] = revenue.network;
+    line["ad_unit"] = revenue.adUnit;
+    line["placement"] = revenue.placement;
+    line["parameters"] = Parameters(revenue.callbackParameters);
     Append(std::move(line));
 }
 
